In the save-data benchmark, each of the six timed figures is spelled out separately as a result field with its own start value, a sample list, the code that fills the list and a line that folds its median into the result. Three of the lists also have a different name from their field. A sample list paired with the wrong field would still compile and print a believable number. Please define this bookkeeping once, so that a figure has one name from measurement to printout. What is measured, how the best value is chosen and the printed report must stay as they are.

The benchmark reports six times: the full save, the encoding part of it, plain text through the preferences store, plain text through bare SQLite, the warm load and the cold load. Each of them goes through the same life cycle. Samples are gathered during a round, the round ends with a median, and the lowest median over the rounds is what gets printed. Nothing in the code states that cycle as one thing; it is written out by hand for every figure.

Concretely, `Result` has six doubles that each start at 1e18, and `RunRound` declares six parallel vectors. The loops push into those vectors, and six `std::min` lines at the end of `RunRound` pair a vector with a field. The names do not even match: the vector `plain` belongs to the field `plainPrefs`, `warm` belongs to `loadWarm`, and `cold` belongs to `loadCold`. Everything involved is a `double` or a `std::vector<double>`, so the compiler cannot help. If someone writes `best.bare = std::min(best.bare, Median(plain))`, it builds, and the store/bare ratio is quietly wrong.

The natural unit is therefore a single figure that owns its samples and its best median. I introduce a small class, `Timing`, with `Measure` to time a callable and record the result, `Add` to record a time computed by the caller, `EndRound` to fold the median into the best value, and `Best` to read it. `Result` then holds six `Timing` members instead of six doubles, and the parallel vectors disappear. A figure is filled and printed through the same member, so no pairing is left to get wrong.

A smaller alternative is a helper that takes a field and a vector and does the `std::min` step. It would shorten the closing lines, but the six vectors, their differing names and the manual pairing would all remain, and the pairing is the actual weakness. Going the other way, an array or map indexed by figure would let one loop handle everything. However, the call sites and the report would then go through indices or strings instead of plain members, which reads worse for six fixed values.

The full save needs separate treatment, because it is not one measured call. Encoding and flushing are timed apart, and the save sample is `encodeUs + flushUs`. That is why `Measure` returns the time it records: the encoding call both stores its own sample and yields `encodeUs` for the sum. The flush has no line of its own in the report, so it stays a plain `MicrosOf` call, and the sum goes in through `Add`. For an encoding of 300 us and a flush of 500 us, the present lines push 300 to `encode` and 800 to `save`, and the new lines record the same two numbers.

There is one small shift in order. Today both samples are pushed after the flush, whereas `Measure` stores the encoding sample before the flush is timed. The store happens after the first timer has stopped and before the second one starts, so neither measured interval contains it. The same holds for the other figures, since `Measure` only appends once `MicrosOf` has returned. It hands its callable straight on to `MicrosOf`, so I expect no additional work inside the measured time.

The other point that needs care is the end of a round. Today the vectors are locals of `RunRound`, so every round starts with empty ones. Once the samples live in `Result`, which is passed in by reference and outlives the round, they have to be dropped explicitly, and `EndRound` does that right after taking the median. Without the clearing, the second round would take its median over both rounds together.

An example shows why this matters. Suppose a figure gets the samples 50, 60 and 40 in one round and 10, 20 and 30 in the next. The present lines compute `std::min(1e18, 50)`, which is 50, and then `std::min(50, 20)`, which gives 20. The new code gives the same 50 and then 20. With samples carried over, the second median would come from all six values, whose two middle ones are 30 and 40, so the reported best could not be lower than 30.

The start value of 1e18 keeps its role and its explanation, but it now stands once, as the initial `m_best`. The requirement for at least one sample per round is also unchanged. The cold loop runs `saves / 4 + 1` times precisely so that its list is never empty, and I leave that count and its comment alone. `EndRound` states the requirement in a comment and does not invent a value for an empty round, because a made-up number in a benchmark is worse than an obvious mistake.

`Result` gets an `EndRound` of its own that walks the six members, so `RunRound` finishes with one call. This does leave one list to maintain: a seventh `Timing` has to be added there as well. If it is forgotten, its best stays at 1e18 and the report shows an absurd figure, which is far easier to spot than two swapped vectors. I also rename the parameter of `RunRound` from `best` to `result`, because the object now carries the samples of the running round too, and its two byte counts were never minimised in the first place.

The byte counts keep their handling: they are reset to 0 in each round and summed from the buckets as the last save left them. In the report, the labels, formats and order stay exactly as they are, and only the arguments become `Best()` calls. The two ratios still divide the best save by the best plain time and by the best bare time, so a best save of 800 us against a best plain time of 400 us prints 2.00x before and after.

Since the real timings vary from run to run, a check cannot compare them directly. What is worth pinning down is the folding, with fixed samples: rounds with medians 50 and 20 give 20, and a third, slower round with a median of 70 leaves it at 20. A run of the benchmark should additionally print the same lines for both key counts, with no figure near 1e18. That last condition confirms that each member is both filled and folded.

@@ -161,22 +161,47 @@
     sqlite3_stmt* m_put = nullptr;
 };
 
+/// One figure in microseconds: the samples of the running round, and the lowest median over the
+/// rounds that have ended. Each figure keeps its own, so best values may come from different rounds.
+class Timing {
+public:
+    // Runs f once and records its wall time, which is also returned.
+    double Measure(const std::function<void()>& f) {
+        Add(MicrosOf(f));
+        return m_samples.back();
+    }
+    void Add(double us) { m_samples.push_back(us); }
+    // Needs at least one sample. Drops the samples, so that the next round starts empty.
+    void EndRound() {
+        m_best = std::min(m_best, Median(m_samples));
+        m_samples.clear();
+    }
+    double Best() const { return m_best; }
+
+private:
+    std::vector<double> m_samples;
+    // Starts far above any real value, so the first round's median always replaces it.
+    double m_best = 1e18;
+};
+
 struct Result {
-    // Times in microseconds. They start far above any real value, so the first round's median
-    // always replaces them.
-    double save = 1e18, encode = 1e18, plainPrefs = 1e18, bare = 1e18, loadWarm = 1e18, loadCold = 1e18;
+    Timing save, encode, plainPrefs, bare, loadWarm, loadCold;
     size_t encodedBytes = 0, plainBytes = 0;
+
+    // Has to list every timing above.
+    void EndRound() {
+        for (Timing* t : {&save, &encode, &plainPrefs, &bare, &loadWarm, &loadCold}) t->EndRound();
+    }
 };
 
 /// One round. The three ways of writing alternate save by save, so that disk and machine noise
 /// hit them alike; the plain baseline through the preferences store writes rows of their own in
 /// the same database.
-void RunRound(const fs::path& root, int extraKeys, int saves, Result& best) {
+void RunRound(const fs::path& root, int extraKeys, int saves, Result& result) {
     // Each key count has a store directory and a bare database of its own. The rounds for one
     // count share them, so later rounds start from the data that earlier ones left.
     const std::string storeDir = (root / ("store" + std::to_string(extraKeys))).string();
     BenchDelegate del(extraKeys);
-    std::vector<double> save, encode, plain, bare, warm, cold;
 
     PlayerPrefs::Open(storeDir);
     BareSqlite db((root / ("bare" + std::to_string(extraKeys) + ".sqlite3")).string());
@@ -189,10 +214,9 @@
             // Encoding and flushing are timed apart: SaveToDisk hands the encoded buckets to
             // PlayerPrefs, and PlayerPrefs::Save writes them out. Their sum is the full cost of a
             // save.
-            const double encodeUs = MicrosOf([&] { store.SaveToDisk(); });
+            const double encodeUs = result.encode.Measure([&] { store.SaveToDisk(); });
             const double flushUs = MicrosOf([&] { PlayerPrefs::Save(); });
-            encode.push_back(encodeUs);
-            save.push_back(encodeUs + flushUs);
+            result.save.Add(encodeUs + flushUs);
 
             // The same table texts, unencoded; the counter keeps every row changed.
             std::vector<std::pair<std::string, std::string>> rows;
@@ -200,49 +224,42 @@
             // and no cost for producing JSON.
             for (const auto& b : store.Buckets())
                 rows.emplace_back(b->GetBucketKey(), SaveJson::Write(SaveValue(b->Data())) + std::to_string(i));
-            plain.push_back(MicrosOf([&] {
+            result.plainPrefs.Measure([&] {
                 // The prefix keeps these rows from overwriting the encoded buckets, which the size
                 // count and the loads below read back.
                 for (const auto& [k, v] : rows) PlayerPrefs::SetString("plain:" + k, v);
                 PlayerPrefs::Save();
-            }));
-            bare.push_back(MicrosOf([&] { db.Write(rows); }));
+            });
+            result.bare.Measure([&] { db.Write(rows); });
         }
         // The sizes are set afresh in each round rather than added up or minimised; they describe
         // the buckets as the last save left them, without the counter added to the plain rows.
-        best.encodedBytes = 0;
-        best.plainBytes = 0;
+        result.encodedBytes = 0;
+        result.plainBytes = 0;
         for (const auto& b : store.Buckets()) {
-            best.encodedBytes += PlayerPrefs::GetString(b->GetBucketKey()).size();
-            best.plainBytes += SaveJson::Write(SaveValue(b->Data())).size();
+            result.encodedBytes += PlayerPrefs::GetString(b->GetBucketKey()).size();
+            result.plainBytes += SaveJson::Write(SaveValue(b->Data())).size();
         }
         // The preferences are still open here, so each sample covers building a manager and
         // loading its buckets without opening the file.
         for (int i = 0; i < saves; ++i)
-            warm.push_back(MicrosOf([&] {
+            result.loadWarm.Measure([&] {
                 SaveDataManager again;
                 again.Initialise(&del);
-            }));
+            });
     }
     PlayerPrefs::Close();
     // 200 saves give 51 samples. The added one keeps the list from being empty for fewer than 4
     // saves, which Median could not handle.
     for (int i = 0; i < saves / 4 + 1; ++i)
-        cold.push_back(MicrosOf([&] {
+        result.loadCold.Measure([&] {
             PlayerPrefs::Open(storeDir);
             SaveDataManager again;
             again.Initialise(&del);
-        }));
+        });
     PlayerPrefs::Close();
 
-    // Keeps the lowest median over the rounds for each figure on its own, so the best values may
-    // come from different rounds.
-    best.save = std::min(best.save, Median(save));
-    best.encode = std::min(best.encode, Median(encode));
-    best.plainPrefs = std::min(best.plainPrefs, Median(plain));
-    best.bare = std::min(best.bare, Median(bare));
-    best.loadWarm = std::min(best.loadWarm, Median(warm));
-    best.loadCold = std::min(best.loadCold, Median(cold));
+    result.EndRound();
 }
 
 } // namespace
@@ -274,13 +291,14 @@
         for (int round = 0; round < ROUNDS; ++round) RunRound(root, extraKeys, SAVES, r);
         std::printf("7 buckets, %s:\n", extraKeys == 0 ? "the game's keys" : "100 more keys per game bucket");
         std::printf("  stored bytes per save: %zu encoded, %zu as plain JSON\n", r.encodedBytes, r.plainBytes);
-        std::printf("  Save (encode + write + flush)       %10.1f us\n", r.save);
-        std::printf("    of which encoding (SaveToDisk)    %10.1f us\n", r.encode);
-        std::printf("  plain text via PlayerPrefs          %10.1f us   store/plain = %.2fx\n", r.plainPrefs,
-                    r.save / r.plainPrefs);
-        std::printf("  plain text via bare SQLite          %10.1f us   store/bare  = %.2fx\n", r.bare, r.save / r.bare);
-        std::printf("  load all buckets (prefs in memory)  %10.1f us\n", r.loadWarm);
-        std::printf("  open prefs file + load all buckets  %10.1f us\n\n", r.loadCold);
+        std::printf("  Save (encode + write + flush)       %10.1f us\n", r.save.Best());
+        std::printf("    of which encoding (SaveToDisk)    %10.1f us\n", r.encode.Best());
+        std::printf("  plain text via PlayerPrefs          %10.1f us   store/plain = %.2fx\n", r.plainPrefs.Best(),
+                    r.save.Best() / r.plainPrefs.Best());
+        std::printf("  plain text via bare SQLite          %10.1f us   store/bare  = %.2fx\n", r.bare.Best(),
+                    r.save.Best() / r.bare.Best());
+        std::printf("  load all buckets (prefs in memory)  %10.1f us\n", r.loadWarm.Best());
+        std::printf("  open prefs file + load all buckets  %10.1f us\n\n", r.loadCold.Best());
     }
     // Only the directory made here is deleted. By now RunRound has closed the preferences and its
     // bare database.
